The hashing code repeats itself in ways that make it easy to change one copy and miss another. Checking a libcrypto result and raising EHash is written out separately for starting, feeding and finishing a hash. Sha256Hex and Md5Hex have the same body apart from the kind, and IsHexDigest carries its own digest lengths beside the existing choice of algorithm. HexDigest also mixes hex formatting with finishing and restarting the context. Please state each of these rules once. Digests, accepted hex strings, error texts and the public interface must stay exactly as they are.

The code has a few small rules, and several of them are written more than once. Begin, THasher::Update and THasher::HexDigest each compare an EVP return value with 1 and throw EHash when it differs. The text "the hash failed (libcrypto)" stands twice, once for feeding and once for finalising. None of this is wrong today, but a change to how failures are reported has to be made in three functions and kept consistent by hand.

The first step is a function named Require, which takes the EVP result and throws EHash unless that result is exactly 1. The failure text is a parameter whose default is "the hash failed (libcrypto)", because feeding and finalising share it. Begin passes "the hash cannot be started (libcrypto)" explicitly, so a failed start stays distinguishable from a later failure. I keep the comparison as "not 1" rather than testing for zero, since that is what the present conditions do and a negative result must also count as a failure.

Update needs some care, because its condition combines two things: the size is not zero, and the libcrypto call did not succeed. The short circuit means that an empty piece never reaches EVP_DigestUpdate. I therefore keep the size test as a plain if and put the Require call inside it. Passing the whole condition to the helper would hide that guarantee, and calling EVP_DigestUpdate unconditionally would break it. With a size of 0, both forms do nothing and throw nothing.

HexDigest does three jobs in one body: it finalises, it restarts the context, and it turns bytes into text. The formatting loop depends on neither the context nor the kind, so it moves into ToHex, which takes a byte pointer and a size. HexDigest then reads as finalise, restart, format. The order matters: Begin still runs before any formatting, so if the restart fails, the caller gets the same exception at the same point as now. The local digest array is untouched by the restart, so formatting it afterwards is safe.

For the formatting itself, take the two bytes 0xa5 and 0x0f. The present loop appends kHex[10] and kHex[5] for the first byte, then kHex[0] and kHex[15] for the second, which gives "a50f". ToHex applies the same shift, the same mask and the same table, so it also gives "a50f", with the leading zero kept. The index becomes std::size_t to match the parameter, and the unsigned int length that libcrypto fills in widens to it without loss.

Sha256Hex and Md5Hex both build a hasher, feed it the bytes and return HexDigest, and only the THashKind differs. I put that sequence into BytesHashHex, which takes the bytes and the kind in the same order as FileHashHex takes its file and kind. The two public functions become one-line calls. Merging them into a single public function is not an option, because the rest of the program calls them by name: the screenshot cache uses Sha256Hex to form file names, and the download tests use Md5Hex. The shared function stays in the unnamed namespace, so the public interface does not grow.

The last repetition is less obvious. IsHexDigest chooses between 64 and 32 with its own test for THashKind::Sha256, although Digest already maps a kind to an EVP_MD with the same test. Asking libcrypto for the size through EVP_MD_size(Digest(kind)) and doubling it leaves one place that knows what a kind means. The alternative is a pair of named length constants, but those would still repeat the mapping and could drift away from it.

The values do not change. SHA-256 has 32 bytes, so the wanted length is 64, and MD5 has 16, so it is 32. A string of 64 letters "a" is accepted for Sha256 and rejected for Md5, both now and afterwards. Digest falls back to MD5 for anything that is not Sha256, and the present conditional falls back to 32 in the same way, so even an out-of-range kind gets the same length. EVP_MD_size returns an int, so I cast it to std::size_t before doubling it and comparing it with hex.size(). The comment above that line has to change as well, because it should now explain the doubling.

No caller has to change. Signatures, exception type and messages stay the same, and a hasher can still be fed again after HexDigest, which the header promises. The new functions need no further include, since they use only the EVP interface and standard types that this code already relies on.

Tests should pin down behaviour rather than the new structure. Known digests of a short string in both kinds cover BytesHashHex and ToHex together, and an empty string covers the skipped update. Feeding one hasher twice with a HexDigest between should give the same result as two separate hashers. For IsHexDigest, strings of 64 and 32 hex digits against both kinds, plus lengths one short and one long, fix the derived lengths. The libcrypto failure paths are hard to provoke in a test, so for those I rely on Require keeping the same comparison and texts.

@@ -27,9 +27,34 @@
   return kind == THashKind::Sha256 ? EVP_sha256() : EVP_md5();
 }
 
+// The EVP calls used here return 1 on success; any other result is a failure. The default text
+// serves a hash that is already under way.
+void Require(int result, const char* failure = "the hash failed (libcrypto)") {
+  if (result != 1) throw EHash(failure);
+}
+
 void Begin(EVP_MD_CTX* md, THashKind kind) {
-  if (EVP_DigestInit_ex(md, Digest(kind), nullptr) != 1)
-    throw EHash("the hash cannot be started (libcrypto)");
+  Require(EVP_DigestInit_ex(md, Digest(kind), nullptr), "the hash cannot be started (libcrypto)");
+}
+
+// Lower-case hex, two digits for each byte.
+std::string ToHex(const unsigned char* bytes, std::size_t size) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(size * 2);
+  for (std::size_t i = 0; i < size; ++i) {
+    // High nibble first: byte 0xa5 becomes "a5".
+    hex += kHex[bytes[i] >> 4];
+    hex += kHex[bytes[i] & 15];
+  }
+  return hex;
+}
+
+// The one-shot hash behind Sha256Hex and Md5Hex.
+std::string BytesHashHex(std::string_view bytes, THashKind kind) {
+  THasher hasher(kind);
+  hasher.Update(bytes);
+  return hasher.HexDigest();
 }
 
 }  // namespace
@@ -50,38 +75,24 @@
 
 void THasher::Update(const void* bytes, std::size_t size) {
   // Zero-length updates never reach libcrypto.
-  if (size != 0 && EVP_DigestUpdate(Context_->Md, bytes, size) != 1)
-    throw EHash("the hash failed (libcrypto)");
+  if (size != 0) Require(EVP_DigestUpdate(Context_->Md, bytes, size));
 }
 
 std::string THasher::HexDigest() {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(Context_->Md, digest.data(), &length) != 1)
-    throw EHash("the hash failed (libcrypto)");
+  Require(EVP_DigestFinal_ex(Context_->Md, digest.data(), &length));
   // Re-initialised right after finalising so the same hasher can be fed anew.
   Begin(Context_->Md, Kind_);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(length * 2);
-  for (unsigned int i = 0; i < length; ++i) {
-    // High nibble first: byte 0xa5 becomes "a5".
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 15];
-  }
-  return hex;
+  return ToHex(digest.data(), length);
 }
 
 std::string Sha256Hex(std::string_view bytes) {
-  THasher hasher(THashKind::Sha256);
-  hasher.Update(bytes);
-  return hasher.HexDigest();
+  return BytesHashHex(bytes, THashKind::Sha256);
 }
 
 std::string Md5Hex(std::string_view bytes) {
-  THasher hasher(THashKind::Md5);
-  hasher.Update(bytes);
-  return hasher.HexDigest();
+  return BytesHashHex(bytes, THashKind::Md5);
 }
 
 std::string FileHashHex(const std::filesystem::path& file, THashKind kind) {
@@ -100,8 +111,8 @@
 }
 
 bool IsHexDigest(std::string_view hex, THashKind kind) {
-  // SHA-256 gives 32 bytes and MD5 16, each written as two hex digits.
-  const std::size_t want = kind == THashKind::Sha256 ? 64 : 32;
+  // Each digest byte is written as two hex digits, so SHA-256 takes 64 and MD5 32.
+  const std::size_t want = static_cast<std::size_t>(EVP_MD_size(Digest(kind))) * 2;
   if (hex.size() != want) return false;
   for (const char c : hex)
     if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
